The search options are only checked on the first search. Find Next is followed forward only, with default options, and Replace runs only with case and whole words off. A Find Next that stuck on a match when going backward, or a Replace All that changed text the options exclude, would pass these tests.

Please cover the whole run of matches, in order, for case, whole words, direction and patterns, including a run that crosses from the Cyrillic line into the Greek one. Also cover Replace All with case and with whole words. Existing checks must stay as they are.

I start from what the two table loops do with the search options. The first one copies four flags from its case into GetSearchOptions(): CaseSensitive, WholeWordsOnly, Direction and RegularExpr. It then clears the selection and calls Find once. The pattern loop does nearly the same, with RegularExpr fixed to true and no whole-word flag. Each case in either table therefore checks one match, and what a second search would give under the same flags is never asked.

The Find Next test opens with Find(u"мир") and sets no option before it, so it follows the default direction and ignores case. That is a useful path, but it is only one. Going on from a match is where direction matters most: a backward search has to continue from the start of the match it has just selected, while a forward search continues from its end. An engine that gets the first backward match right could still return that same match on every later call.

Replace has a similar gap. Its TCase holds the texts and the two expected lines, but no option, and its loop takes what Load() leaves. The first row replaces "мир" with "κόσμος" and expects "Привет κόσμος, κόσμοςный κόσμος", so all three occurrences change, the capitals included. No row says that an occurrence must be left alone because the options exclude it.

A Replace All that ignored CaseSensitive would therefore satisfy the present rows. That kind of fault damages a user's document quietly, because nothing on the screen points to the extra replacements. I want rows in which some occurrences of the text match the options and others do not, so that the expected line shows both the change and the restraint.

For Find Next I want to compare the whole sequence of matches. A list of found texts in order says more than separate assertions: it pins the order, the number of matches, and the fact that the search then ends. It also keeps a case to one or two table lines, in the same form as the tables already here. The alternative, a handwritten chain of Again() calls for each combination of options, would repeat the same code with different flags.

Collecting matches in a loop has one hazard. If the search stays on a match, the loop never ends, and the test run hangs instead of reporting a failure. FindAll therefore takes the expected number as Limit and stops once it holds one text more than that. A stuck search then gives a list that is one too long, and the comparison fails with both lists printed. When exactly Limit matches come back, the loop still asks once more and needs the empty answer to finish cleanly.

Four places now need the same flags, so I move the assignments into SetMatching on the fixture. The first table passes all four values through. The pattern table passes false for whole words and true for patterns. The false is explicit there, where the loop previously relied on the option already being off; Load() calls SetDefaults, which probably sets it so, and the declared default of WholeWordsOnly is false. The checks in both loops remain the same.

Take "мир" without case as the first example. The line reads "Привет мир, мирный МИР", so the forward sequence is "мир", "мир", "МИР", and the backward one is "МИР", "мир", "мир". At present the backward direction is asked for one match only, and a search that returned "МИР" forever would look right. Under the new case FindAll would stop after four texts, and the comparison with three would fail.

Two of those three texts are identical, so on their own they do not show which occurrence was found. The pattern "[мκ][^ ]+" solves this, because each of its matches reads differently. Without case it gives "мир,", "мирный" and "МИР" on the first line, then "καλημέρα" and "κόσμε" on the second. The comma belongs to the first match, since the set excludes only the space. Run backward, the same five come in reverse, which checks the step between lines in both directions.

That pattern is also safe from accidental matches. The Cyrillic "м" and the Greek "μ" are different characters, so the "μ" inside "καλημέρα" and "κόσμε" starts nothing. Each of the five words holds just one character from the set, so a backward search cannot begin inside a word and return its tail. With case on, "МИР" drops out and the other four remain in the same order.

Whole words need care because of the comma. The table of first searches already treats "мир," as a different word from "мир", so the only whole-word match without case is "МИР", in either direction. With case on as well, nothing qualifies, and the expected list is empty. I include that case because it combines two options that are otherwise tested apart, and an empty list is a definite answer for Find Next too.

For Replace I add CaseSensitive and WholeWords at the end of TCase, both defaulting to false. The present rows then keep their text and their meaning, and only rows that need an option name it. Putting the fields in the middle would force every row to spell out two values that it does not care about. The loop calls SetMatching after Load(), since Load() puts the options back to their defaults for each case.

As the second example, take "мир" replaced by "κόσμος" with case on. The present loop has no way to ask for this, and the nearest row changes all three occurrences. The new row expects "Привет κόσμος, κόσμοςный МИР": both small-letter occurrences change and the capitals stay. With whole words and "été" the result is the other way round, "Привет мир, мирный été". A further row puts Chinese in place of the Greek word found through its capitals, which exercises a replacement on the second line. The loop's existing checks apply to these rows as well.

I leave Replace All with patterns and with a backward direction out of the table. How a pattern's replacement text is read is a question of its own, and I would have to check it in the engine before writing an expectation. The new expectations rest on the line texts and on behaviour that the first-search tables already state. What still has to be confirmed by running them is that backward Find Next and the replacement options behave as these tests say.

@@ -2,10 +2,14 @@
 // lines hold runs of several code pages: a Cyrillic (1251) document with
 // Greek, Chinese, a UTF-8 run and ANSI text pasted in, under 1252. What is
 // found is what the search text says, in characters, with and without
-// case; a replacement goes into runs that hold it.
+// case; Find Next goes through the matches in either direction under the
+// search options, and a replacement goes where they let it, into runs that
+// hold it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/controls/DCMemo.h"
 #include "editor/text/MemoSource.h"
@@ -51,6 +55,23 @@
     FoundLine = Src()->GetCaretLine();
     return UTF8Encode(Memo->SelectionUnicode());
   }
+  // What the next searches and replacements take for a match, and the way
+  // they go.
+  void SetMatching(bool CaseSensitive, bool WholeWords, bool Backward, bool RegularExpr) {
+    TSearchOptions* O = GetSearchOptions();
+    O->CaseSensitive = CaseSensitive;
+    O->WholeWordsOnly = WholeWords;
+    O->Direction = Backward ? sdBackward : sdForward;
+    O->RegularExpr = RegularExpr;
+  }
+  // The texts that a first search for Text and the Find Nexts after it find,
+  // in their order. Stops at one more than Limit, so that a search that stays
+  // on a match fails its check instead of running on.
+  std::vector<std::string> FindAll(const std::u16string& Text, size_t Limit) {
+    std::vector<std::string> Found;
+    for (std::string S = Find(Text); !S.empty() && Found.size() <= Limit; S = Again()) Found.push_back(S);
+    return Found;
+  }
   std::string Line(Integer L) { return UTF8Encode(Memo->LineUnicode(L)); }
 
   TAnsiCodePageOverride Acp{1252};
@@ -85,11 +106,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    TSearchOptions* O = GetSearchOptions();
-    O->CaseSensitive = C.CaseSensitive;
-    O->WholeWordsOnly = C.WholeWords;
-    O->Direction = C.Backward ? sdBackward : sdForward;
-    O->RegularExpr = C.RegularExpr;
+    SetMatching(C.CaseSensitive, C.WholeWords, C.Backward, C.RegularExpr);
     Src()->ClearSelection();
     FoundLine = -1;
     EXPECT_EQ(Find(C.Text), UTF8Encode(C.Found));
@@ -125,10 +142,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(UTF8Encode(C.Pattern) + (C.CaseSensitive ? " with case" : " without case"));
-    TSearchOptions* O = GetSearchOptions();
-    O->RegularExpr = true;
-    O->CaseSensitive = C.CaseSensitive;
-    O->Direction = C.Backward ? sdBackward : sdForward;
+    SetMatching(C.CaseSensitive, false, C.Backward, true);
     Src()->ClearSelection();
     FoundLine = -1;
     EXPECT_EQ(Find(C.Pattern), UTF8Encode(C.Found));
@@ -159,6 +173,42 @@
   EXPECT_EQ(S->GetCaretChar(), 4);
 }
 
+// The options hold for every Find Next as for the first search: the matches
+// come one after another in the search's direction, and then none.
+TEST_F(FindChars, FindNextGivesTheMatchesInOrderUnderTheSearchOptions) {
+  struct TCase {
+    const char* What;
+    std::u16string Text;
+    bool CaseSensitive, WholeWords, Backward, RegularExpr;
+    std::vector<std::u16string> Found;
+  };
+  const TCase Cases[] = {
+      {"without case", u"мир", false, false, false, false, {u"мир", u"мир", u"МИР"}},
+      {"without case, backward", u"мир", false, false, true, false, {u"МИР", u"мир", u"мир"}},
+      {"with case", u"мир", true, false, false, false, {u"мир", u"мир"}},
+      {"with case, backward", u"мир", true, false, true, false, {u"мир", u"мир"}},
+      {"a whole word", u"мир", false, true, false, false, {u"МИР"}},
+      {"a whole word, backward", u"мир", false, true, true, false, {u"МИР"}},
+      {"a whole word with case: there is none", u"мир", true, true, false, false, {}},
+      {"a Greek letter without case", u"Κ", false, false, false, false, {u"κ", u"κ"}},
+      // Every match of this pattern reads differently, so the order shows.
+      {"a pattern from the Cyrillic line into the Greek one", u"[мκ][^ ]+", false, false, false, true,
+       {u"мир,", u"мирный", u"МИР", u"καλημέρα", u"κόσμε"}},
+      {"the same backward", u"[мκ][^ ]+", false, false, true, true,
+       {u"κόσμε", u"καλημέρα", u"МИР", u"мирный", u"мир,"}},
+      {"the same with case", u"[мκ][^ ]+", true, false, false, true,
+       {u"мир,", u"мирный", u"καλημέρα", u"κόσμε"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    SetMatching(C.CaseSensitive, C.WholeWords, C.Backward, C.RegularExpr);
+    Src()->ClearSelection();
+    std::vector<std::string> Expected;
+    for (const std::u16string& F : C.Found) Expected.push_back(UTF8Encode(F));
+    EXPECT_EQ(FindAll(C.Text, Expected.size()), Expected);
+  }
+}
+
 TEST_F(FindChars, FindNextGoesOnFromEachMatchAndTheFoundTextIsMarkedInColumns) {
   EXPECT_EQ(Find(u"мир"), UTF8Encode(u"мир"));
   // "Привет " is seven one-byte characters: the match is three columns on.
@@ -178,6 +228,7 @@
     const char* What;
     std::u16string Find, With;
     std::u16string Line0, Line1;
+    bool CaseSensitive = false, WholeWords = false;
   };
   const TCase Cases[] = {
       {"Greek for Cyrillic", u"мир", u"κόσμος", u"Привет κόσμος, κόσμοςный κόσμος",
@@ -185,10 +236,19 @@
       {"ANSI letters into the Cyrillic run stay themselves", u"МИР", u"été", u"Привет été, étéный été",
        u"καλημέρα κόσμε 中文 café \U0001F600 end"},
       {"Cyrillic for Chinese", u"中文", u"мир", u"Привет мир, мирный МИР", u"καλημέρα κόσμε мир café \U0001F600 end"},
+      {"Chinese for Greek found without case", u"ΚΌΣΜΕ", u"中文", u"Привет мир, мирный МИР",
+       u"καλημέρα 中文 中文 café \U0001F600 end"},
+      {"with case the capitals stay", u"мир", u"κόσμος", u"Привет κόσμος, κόσμοςный МИР",
+       u"καλημέρα κόσμε 中文 café \U0001F600 end", true, false},
+      {"with case only the capitals go", u"МИР", u"κόσμος", u"Привет мир, мирный κόσμος",
+       u"καλημέρα κόσμε 中文 café \U0001F600 end", true, false},
+      {"a whole word: \"мир,\" and \"мирный\" stay", u"мир", u"été", u"Привет мир, мирный été",
+       u"καλημέρα κόσμε 中文 café \U0001F600 end", false, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Load();
+    SetMatching(C.CaseSensitive, C.WholeWords, false, false);
     TSearchOptions* O = GetSearchOptions();
     O->SetFindChars(C.Find);
     O->SetReplaceChars(C.With);
